The AP start-up tests wait longer than the simulated machine needs. A wait whose condition is not yet true at its first check costs at least a full millisecond, even if the AP answers a few microseconds later. When AP 1 stops before it records itself or before it calls its function, the test still sits out the whole ten seconds and then fails without a reason. The absent-AP test sleeps its full window even after a wrong answer has arrived. Waits should end as soon as their outcome is settled, with every present check kept.

WaitUntil is the path these tests go through whenever they poll for the work of another host thread. It checks the condition, compares the clock with a ten-second deadline, sleeps for one millisecond and tries again. The simulated AP runs on a host thread of its own, so right after the wake-up the first check usually comes too early. The cost of a wait is then set by the sleep and not by the work being waited for.

Take a condition that becomes true 100 microseconds after the wait starts. Under the present loop the first check fails, the thread sleeps, and the second check comes after at least one millisecond, so about nine tenths of the wait is idle. The test that follows the AP into long mode can pay this twice, once for the presence mark in ApicIdTable and once for calledTimes.

I want the first tries to be cheap and close together, and the later ones to stay polite. The new loop yields for its first 200 unsuccessful tries, then sleeps for 20 microseconds and doubles each sleep up to the old one millisecond. In the same example, even if the yields took no time at all, the checks after the sleeps would fall at roughly 20, 60 and 140 microseconds, plus whatever the host adds to each sleep. The wait then ends near 140 microseconds on a quiet host. A long wait settles at the present polling rate.

A pure spin without yielding would react slightly faster, but it is the wrong choice here. The thread being waited for needs a host core, and on a small or busy host the test thread would compete with it. Yielding gives that thread a chance to run, and the growing sleep limits how often a condition that takes one of the machine's locks gets evaluated.

The machine also offers WaitForProcessor, which blocks until a processor is no longer running and so needs no polling. It does not fit these waits. An AP that has recorded itself keeps running while it waits for ApFunction, so the call would not return at the moment the test cares about. It also takes no time limit, so an AP that never finishes would hang the suite instead of failing one test.

The second waste is in the failing case. Suppose AP 1 faults before it writes its presence mark. Number stays 0, nothing can change it any more, and yet the present wait polls for ten seconds before ASSERT_TRUE reports a bare false. With WaitForAp1 the next try sees IsStopped(1), the wait ends, and the assertion carries the text from LastStop. That is both quicker and more useful, since the fixture's configuration records stops for the test to read and does not print them.

The order of the two reads inside WaitForAp1 matters. If the condition were read first and the stop second, the AP could do what is awaited and then stop between the two reads, and the wait would report a failure for something that did happen. Reading the stop first closes that gap: once the stop is seen, everything the AP did before it is already there for done() to find. When both are true the result is success, as it is today, because the wait asks only whether the event took place.

The early exit belongs in a separate helper and not in WaitUntil itself. Some tests in a suite about faults probably wait for a stop on purpose, and there a stopped processor is the expected outcome. WaitUntil therefore keeps its plain bool result and its ten-second default, so a call that passes only a condition still compiles and has the same limit. It becomes a template, which also spares wrapping each condition in a std::function now that the tries come closer together.

AnAbsentApNeverAnswers is a different kind of wait, because it has to show that nothing happens. A passing run must still watch for the full 20 milliseconds, and I do not shorten that, since a smaller window would weaken the check. What can improve is the failing run: passing the 20 milliseconds to WaitUntil as its limit ends the watch as soon as a start-up IPI is accepted or a number appears in the table. Both EXPECT_EQ checks stay behind it, so the final state is still compared exactly.

I would not add a test that measures how long a wait takes, because such a bound depends on the load of the host and would fail at random. What has to hold is already pinned by the assertions around the waits: one accepted start-up IPI, the function called, and no answer from an absent AP. The only new dependency is the algorithm header for std::min, which caps the growing sleep.

@@ -4,6 +4,7 @@
 // did not prepare for it and fault where the real code would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -90,13 +91,43 @@
     });
   }
 
-  bool WaitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
+  // Waits for what another host thread does, as a rule very soon: the first
+  // tries only yield, the later ones sleep, each twice as long as the one
+  // before up to 1 ms, so that a short wait ends at once and a long one
+  // leaves the host to the processors' threads. False after the limit.
+  template <typename Done>
+  bool WaitUntil(const Done& done, std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+    constexpr int kYields = 200;
+    constexpr std::chrono::microseconds kLongestSleep(1000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds sleep(20);
+    for (int tries = 0; !done(); ++tries) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (tries < kYields) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::this_thread::sleep_for(sleep);
+      sleep = std::min(sleep * 2, kLongestSleep);
     }
     return true;
+  }
+
+  // Waits for what AP 1 does. Once stopped it does nothing more, so the wait
+  // ends there, with the stop as the reason of the failure.
+  template <typename Done>
+  ::testing::AssertionResult WaitForAp1(const Done& done) {
+    bool stopped = false;
+    bool happened = false;
+    (void)WaitUntil([&] {
+      // The stop is read first: what the AP did before it stopped counts.
+      stopped = machine_->IsStopped(1);
+      happened = done();
+      return happened || stopped;
+    });
+    if (happened) return ::testing::AssertionSuccess();
+    if (stopped) return ::testing::AssertionFailure() << "AP 1 stopped: " << testsupport::LastStop(*machine_);
+    return ::testing::AssertionFailure() << "AP 1 runs but did not get there in time";
   }
 
   alignas(16) UINT8 idt_[256 * 16] = {};
@@ -112,13 +143,13 @@
 TEST_F(ApStartupModelTest, AStartedApRecordsItselfClimbsToLongModeAndWaitsForItsFunction) {
   PrepareMachine();
   WakeAp1();
-  ASSERT_TRUE(WaitUntil([&] { return __atomic_load_n(&Exchange()->ApicIdTable[1].Number, __ATOMIC_ACQUIRE) == 1; }));
+  ASSERT_TRUE(WaitForAp1([&] { return __atomic_load_n(&Exchange()->ApicIdTable[1].Number, __ATOMIC_ACQUIRE) == 1; }));
   EXPECT_EQ(machine_->ApStartup(1).startupIpisAccepted, 1U) << "the second start-up IPI is ignored";
   // As the BSP's numbering leaves it: number 1 is APIC ID 1's.
   Exchange()->ApicIdTable[1].Number = 1;
   __atomic_store_n(&Exchange()->NumberOwner[1], 1U, __ATOMIC_RELEASE);
   __atomic_store_n(&Exchange()->ApFunction, reinterpret_cast<UINT64>(&RecordCall), __ATOMIC_RELEASE);
-  ASSERT_TRUE(WaitUntil([&] { return __atomic_load_n(&calledTimes, __ATOMIC_SEQ_CST) >= 1; }));
+  ASSERT_TRUE(WaitForAp1([&] { return __atomic_load_n(&calledTimes, __ATOMIC_SEQ_CST) >= 1; }));
   const sim::ApStartupState state = machine_->ApStartup(1);
   EXPECT_EQ(state.phase, sim::ApStartupPhase::kInStartupCode);
   EXPECT_EQ(state.number, 1U);
@@ -243,7 +274,13 @@
 TEST_F(ApStartupModelTest, AnAbsentApNeverAnswers) {
   PrepareMachine([](sim::MachineConfig& config) { config.apStartup.absent = {1}; });
   WakeAp1();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Watched for the whole time, but no longer than until a wrong answer.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return machine_->ApStartup(1).startupIpisAccepted != 0 ||
+               __atomic_load_n(&Exchange()->ApicIdTable[1].Number, __ATOMIC_ACQUIRE) != 0;
+      },
+      std::chrono::milliseconds(20)));
   EXPECT_EQ(machine_->ApStartup(1).startupIpisAccepted, 0U);
   EXPECT_EQ(Exchange()->ApicIdTable[1].Number, 0U);
 }
